A WAV file can declare its audio in the extensible form of the fmt chunk, where the format tag is 0xFFFE and the actual format stands in the SubFormat GUID. When such a file holds MPEG audio, it is refused today as "a WAV file of other audio, not MPEG", which is untrue and keeps a playable file out. Accept these files on the same terms as WAV files that carry the MPEG format tags directly. Extensible files of other audio, and those whose SubFormat is incomplete or not a standard one, must still be refused with the present message.

The loop in wavDataStart walks the chunks of a WAV file, reads up to ten bytes of each, and takes the format from the first two bytes of the fmt chunk's body. When it reaches the data chunk, it returns chunk + 8 only if that format is 0x50 or 0x55. Any other value breaks out of the loop, and the line after it sets the message about other audio. Mp3Decoder takes its problem text from mpegAudioStartProblem, so that message probably becomes the reason the file is rejected.

The two bytes are not always the whole answer. In the extensible form of the fmt chunk, the tag is 0xFFFE, and the real format is the first two bytes of a 16-byte SubFormat GUID at offset 24 of the chunk's body. The remaining fourteen bytes of that GUID are fixed for formats that also have an ordinary tag. The present code treats 0xFFFE as a format in its own right and never looks at the GUID. The ten-byte buffer could not hold the GUID anyway.

Take a file whose RIFF header is at offset 0, with a 40-byte fmt chunk at offset 12 and the data chunk straight after it at offset 60. The fmt body starts with FE FF, and its GUID starts with 55 00 followed by the standard tail. Under the present lines, format becomes 0xFFFE, the comparison at the data chunk fails, and the result is "a WAV file of other audio, not MPEG". With the GUID resolved, format becomes 0x55 and the function returns 68, the first byte of the data. If the GUID starts with 01 00 instead, which is PCM, format becomes 1, and the file is refused with the same message as before.

I want to resolve the tag where the fmt chunk is read, so that format always holds the effective tag. The shorter alternative is to add 0xFFFE to the accepted values. That would send every extensible PCM file on to the frame check and replace an accurate message with a vaguer one, or let through samples that happen to look like a frame. Comparing the whole GUID with two complete constants would also work, but it would repeat fourteen identical bytes and say less about how the GUID relates to the tag.

The GUID is trusted only when it is really there. The chunk must declare at least 40 bytes, because otherwise the bytes at that offset belong to the next chunk. The read must also have delivered all 48 bytes, counting the eight of the chunk header, because the file may end early. If either condition fails, or the GUID's tail is not the standard one, the tag stays 0xFFFE and the file is refused as it is now. A GUID that itself starts with FE FF also yields 0xFFFE, so it is refused without any recursion.

Reading 48 bytes per chunk instead of ten does not disturb the other chunks. The loop still gives up on a short read only when fewer than eight bytes arrive, and the fmt test still asks for ten. A short fmt chunk with tag 0x50 or 0x55 therefore gives the same format as today, even when the file ends soon after it.

The test for an MPEG format occurs twice, once at the data chunk and once when the message is chosen. Both have to agree on the resolved tag, so I will give them one shared predicate and name the tag values. One further result changes as a consequence: an extensible MPEG file in which no data chunk is found now gets kNoFrame instead of the message about other audio, just as a directly tagged one does.

Tests should pin down acceptance for extensible files with SubFormat 0x50 and 0x55 and valid frames in the data chunk. They should also pin down the unchanged message for extensible PCM, for a non-standard GUID tail, and for a fmt chunk declaring fewer than 40 bytes. It still has to be checked that the decoder itself plays such a file, though it probably finds the data chunk the same way for either form.

@@ -16,6 +16,17 @@
 constexpr off_t kMaxZeroPadding = kJunkLimit;  // in the data chunk of a WAV file
 constexpr size_t kMaxFrameBytes = 2881;        // MPEG 2.5 layer 2 at 160 kbit/s and 8 kHz, padded
 constexpr int kMaxWavChunks = 64;
+
+// Format tags in the fmt chunk of a WAV file.
+constexpr int kWavMpeg = 0x50;
+constexpr int kWavMpegLayer3 = 0x55;
+constexpr int kWavExtensible = 0xFFFE;  // the SubFormat GUID gives the format
+// An extensible fmt chunk, without its chunk header: its least size, and where
+// its SubFormat GUID is. That GUID is a format tag followed by a fixed tail.
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct FrameHeader {
   int version;  // 0: MPEG 1, 1: MPEG 2, 2: MPEG 2.5
@@ -75,24 +86,44 @@
   return at;
 }
 
+int littleEndian16(const unsigned char* b) {
+  return b[0] | b[1] << 8;
+}
+
+// The format tag of a fmt chunk of `size` bytes, of which `got` bytes (10 or
+// more, its chunk header included) are at `chunk`. For an extensible format it
+// is the tag in the SubFormat GUID, or kWavExtensible still when that GUID is
+// missing, cut short or not a standard one.
+int wavFormatTag(const unsigned char* chunk, size_t got, uint32_t size) {
+  const int tag = littleEndian16(chunk + 8);
+  if (tag != kWavExtensible || size < kExtensibleFormatBytes || got < 8 + kExtensibleFormatBytes) return tag;
+  const unsigned char* subFormat = chunk + 8 + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+  return littleEndian16(subFormat);
+}
+
+bool isMpegFormat(int format) {
+  return format == kWavMpeg || format == kWavMpegLayer3;
+}
+
 // The start of the data chunk of a WAV file of MPEG audio at `at`; nothing,
 // with the reason, for a WAV file of other audio or without data.
 std::optional<off_t> wavDataStart(std::FILE* file, off_t at, std::string& problem) {
   off_t chunk = at + 12;
   int format = -1;
   for (int i = 0; i < kMaxWavChunks; ++i) {
-    unsigned char header[10];
+    unsigned char header[8 + kExtensibleFormatBytes];
     size_t got = readAt(file, chunk, header, sizeof header);
     if (got < 8) break;
     uint32_t size = littleEndian32(header + 4);
-    if (std::memcmp(header, "fmt ", 4) == 0 && got >= 10) format = header[8] | header[9] << 8;
+    if (std::memcmp(header, "fmt ", 4) == 0 && got >= 10) format = wavFormatTag(header, got, size);
     if (std::memcmp(header, "data", 4) == 0) {
-      if (format == 0x50 || format == 0x55) return chunk + 8;  // MPEG, MPEG layer 3
+      if (isMpegFormat(format)) return chunk + 8;
       break;
     }
     chunk += 8 + static_cast<off_t>(size) + (size & 1);
   }
-  problem = format == 0x50 || format == 0x55 ? kNoFrame : "a WAV file of other audio, not MPEG";
+  problem = isMpegFormat(format) ? kNoFrame : "a WAV file of other audio, not MPEG";
   return std::nullopt;
 }
 
